The static table test confirms that each embedded file has the right handler and is not empty, but it says nothing about how the row is answered. A row in the wrong form, such as an icon marked for one-year caching or a script with the wrong content type, passes unnoticed. Paths that share a handler are only held to the same bytes, although a single answer serves them all. The test should hold each embedded fixed file to the content type and caching expected of its path, require rows sharing a handler to agree on both, and fail with readable messages.

The table test reads the expectations through test::expected_files(), but it keeps very little of them. The models map stores e.model under e.path and drops everything else, including the content type and the caching that each path is supposed to have. In the route loop, an embedded row is then compared on its handler and on whether its bytes are non-empty. Nothing looks at the row's form or content_type, although these two fields decide what a browser is told about the file.

The consequence is easy to show with /favicon.png, which is expected to be image/png with Cache::none. Suppose its row carried ResponseForm::immutable by mistake. The present lines find the row, see the right handler and some bytes, and pass, while browsers would be told to keep the icon for a year. With the new lines, answer_of gives image/png with Cache::immutable for that row, the expectation gives image/png with Cache::none, and the comparison fails with the path in its message.

Shared handlers have a related gap. RouteHandlers::bind throws when a name is bound twice, so when two rows name one handler, only one binding can answer for both paths. SharedHandlersServeOneFile checks that both rows point at the same bytes and stops there. If the first row is type_only and the second is immutable, both with image/png, the present test passes and one row's form is silently without effect. After the change, the two answers differ in their cache value, and the failure names both paths and the handler.

What I compare is the answer that a form stands for, not the raw fields. The comments on ResponseForm say that font always means font/ttf and html always means text/html; charset=utf-8, so a row's own content_type does not matter for those two forms. Comparing content_type directly could therefore reject a correct row whose type field is ignored, or accept a wrong one. answer_of translates each of the four served forms into a content type and a test::Cache value, which are exactly the two things that Expected states about the headers.

The internal form needs its own result, because internal files are never served. answer_of returns std::nullopt for it, and an empty optional never equals an Answer. A row that names a handler but was left in the default internal form therefore fails the route loop, instead of being compared through an empty content type that might look like a typing slip.

I could call static_response on each row and read the content-type and cache-control headers from the result. That would test the table and the code that interprets it together, and a failure would not say which of them is wrong. This test is about the table, so I prefer to read the row itself. The cost is a small second statement of what each form means. That is acceptable here, because the expectations are also deliberately kept independent of the manifest that the build embeds from.

Failure messages deserve some care. By default, googletest prints an enum class or a plain struct as raw bytes, which would make a mismatch hard to read. Answer therefore gets a PrintTo that writes the type followed by either immutable or no cache-control, along with a defaulted equality operator. A wrong favicon row then shows image/png, immutable against image/png, no cache-control. This needs the optional and ostream headers, which I include directly.

Builds without models must keep working as they do now. The model flag is now read from the stored Expected, and the branch that expects no embedded file still ends in continue before the row is examined, so the new comparison is not made for a missing model. One detail does change in the map: emplace keeps the first expectation for a path, where the assignment kept the last. That only matters if a path is listed twice, and the expectations hold each path once. The Answer built from an expectation views its content_type string, which is safe because the map outlives the loop.

The existing checks all stay: a missing expectation still stops the test with the same text, and the handler, byte and shared-data comparisons are unchanged. No program code has to follow, since the test only reads fields that EmbeddedFile and Expected already have. What the cases should pin down is that the form of each embedded fixed row produces the type and caching its path is expected to have, and that rows behind one handler cannot contradict each other. The opening comment gains a sentence saying so, because it describes what the test compares.

@@ -1,10 +1,13 @@
 // The served-file table against the route table: every fixed-path row of the
 // route table has an embedded file under its own handler name (a model the
 // build was not given has none), and no embedded file names a path or a
-// handler the route table does not hold.
+// handler the route table does not hold. Each of these files is also in the
+// form that gives the content type and the caching expected of its path.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -27,28 +30,61 @@
          p.starts_with("/vendor/mediapipe/");
 }
 
+// What a client is told about a file beside its bytes.
+struct Answer {
+  std::string_view content_type;
+  test::Cache cache;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend void PrintTo(const Answer& a, std::ostream* out) {
+    *out << a.content_type << (a.cache == test::Cache::immutable ? ", immutable" : ", no cache-control");
+  }
+};
+
+// The answer a row's form stands for; none for an internal file, which is
+// never served. Fonts and pages have a fixed type, whatever the row says.
+std::optional<Answer> answer_of(const assets::EmbeddedFile& file) {
+  switch (file.form) {
+    case assets::ResponseForm::internal:
+      break;
+    case assets::ResponseForm::type_only:
+      return Answer{file.content_type, test::Cache::none};
+    case assets::ResponseForm::immutable:
+      return Answer{file.content_type, test::Cache::immutable};
+    case assets::ResponseForm::font:
+      return Answer{"font/ttf", test::Cache::immutable};
+    case assets::ResponseForm::html:
+      return Answer{"text/html; charset=utf-8", test::Cache::none};
+  }
+  return std::nullopt;
+}
+
 TEST(StaticTable, EveryFixedRouteHasItsEmbeddedFile) {
   std::map<std::string_view, const assets::EmbeddedFile*> by_path;
   for (const auto& f : assets::served()) {
     if (f.handler.empty()) continue;
     EXPECT_TRUE(by_path.emplace(f.path, &f).second) << "two rows serve " << f.path;
   }
-  std::map<std::string, bool> models;
-  for (const auto& e : test::expected_files()) models[e.path] = e.model;
+  std::map<std::string, test::Expected> expected;
+  for (const auto& e : test::expected_files()) expected.emplace(e.path, e);
 
   int fixed = 0;
   for (const auto& route : http::route_table()) {
     if (!is_fixed_file_path(route.pattern)) continue;
     ++fixed;
-    ASSERT_TRUE(models.contains(std::string(route.pattern))) << route.pattern << " has no expectation";
+    auto expectation = expected.find(std::string(route.pattern));
+    ASSERT_TRUE(expectation != expected.end()) << route.pattern << " has no expectation";
+    const test::Expected& e = expectation->second;
     auto it = by_path.find(route.pattern);
-    if (models[std::string(route.pattern)] && !kWithModels) {
+    if (e.model && !kWithModels) {
       EXPECT_EQ(it, by_path.end()) << route.pattern << " is embedded in a build without models";
       continue;
     }
     ASSERT_NE(it, by_path.end()) << route.pattern << " has no embedded file";
     EXPECT_EQ(it->second->handler, route.handler) << route.pattern;
     EXPECT_FALSE(it->second->bytes.empty()) << route.pattern;
+    const Answer promised{e.content_type, e.cache};
+    EXPECT_EQ(answer_of(*it->second), promised) << route.pattern;
     by_path.erase(it);
   }
   EXPECT_EQ(fixed, 55);
@@ -56,12 +92,16 @@
 }
 
 TEST(StaticTable, SharedHandlersServeOneFile) {
-  std::map<std::string_view, std::string_view> bytes_of;
+  // A handler is bound once, so its rows must agree on the whole answer.
+  std::map<std::string_view, const assets::EmbeddedFile*> first_of;
   for (const auto& f : assets::served()) {
     if (f.handler.empty()) continue;
-    auto [it, fresh] = bytes_of.emplace(f.handler, f.bytes);
+    auto [it, fresh] = first_of.emplace(f.handler, &f);
     if (!fresh) {
-      EXPECT_EQ(it->second.data(), f.bytes.data()) << f.handler << " names two files";
+      const assets::EmbeddedFile& first = *it->second;
+      EXPECT_EQ(first.bytes.data(), f.bytes.data()) << f.handler << " names two files";
+      EXPECT_EQ(answer_of(first), answer_of(f))
+          << first.path << " and " << f.path << " share " << f.handler << " but differ in form";
     }
   }
 }
